The console session tests read what the session prints straight from an in-memory string stream, so they pass even when a line is written but never flushed. An operator at a pipe or terminal would not see such a line. Nothing in these tests prints from more than one thread either, although the session promises whole lines from any thread. We want the session tests to count text as printed only once it is flushed, to require one whole line per flush, and to check that lines printed by several threads at once stay whole.

The fixture gives `ConsoleSession` a `std::ostringstream` named `out`, and `Run` returns `out.str()` after the line is handled. That call returns everything written to the stream, flushed or not. On a string stream a flush has no visible effect, so the tests compare the text and learn nothing about when it would reach anyone.

That matters because flushing is part of what the session promises: `Print` is declared to print one line and flush it, and output lines are to be flushed one at a time, from any thread. For a program that another process reads through a pipe, an unflushed answer is as bad as a missing one. The text checks alone cannot notice if that promise is broken.

A concrete case shows the gap. Suppose `Print` writes "notify 0x8333" and a newline but forgets the flush. Under the present fixture `out.str()` returns that line and the comparison passes. With a buffer that records flushes, the line is still waiting in the buffer, so the check for waiting text fails, and the returned text is empty where the line is expected.

The smallest thing that can observe a flush is the stream buffer, since `std::ostream::flush` ends in a virtual call to `sync`. I therefore derive `FlushRecorder` from `std::stringbuf` and override `sync` to move the written text into a list of pieces. Text that has not been flushed stays in `str()`, where a test can find it. The session takes a plain `std::ostream&`, so it accepts a stream over this buffer without any change on its side.

I considered keeping the `std::ostringstream` and adding one separate test with a flush counter. That would cover one call to `Print` and leave the other session checks as blind as before. With the recorder in the fixture, the existing comparisons gain the stricter meaning while their expected texts stay as they are. A bare counter would also say that a flush happened, but not what it delivered.

The fixture reads the recorder through one helper, `Printed`. It first requires that nothing is still waiting, because returning only flushed text would otherwise loosen the checks: a stray unflushed word after a blank line would vanish from the result instead of failing the comparison with an empty string. It then joins the pieces and returns them, so `Run` still yields a plain string.

`Printed` also checks the shape of each piece: its first newline must be its last character. Take two notifications delivered by a single flush, "notify 0x8333\nnotify 0x830B\n". The present comparison of the joined text accepts them. In the new check the first newline is at index 13 while the last character is at index 27, so it fails. A piece with no newline fails as well, because `find` then returns `npos`.

A flush with nothing new written is harmless, and I do not want to forbid it. `sync` therefore records a piece only when the buffer holds text. This also keeps `piece.size() - 1` safe, since no recorded piece is ever empty. `sync` returns 0, so the stream sees success and stays usable.

The window message test only needs to read through `Printed` instead of `out.str()`. Its expected text consists of two boxes and two notify lines, which now have to arrive as four separate flushes. The comment there says that a box holds a backslash followed by n so that it stays on one printed line, and the new check enforces this for each flush. `TearDown` calls `Printed` too, so the last output of a test, such as anything "quit" prints, is held to the same rule.

Threads need a test of their own. Three threads print "first", "second" and "third", 250 times each, and after joining them the test counts the distinct lines. The result must be exactly those three texts with 250 each, 750 lines in all. If two writes ran into each other, a line such as "firsecond" would appear as an extra key and the counts would be wrong. I do not compare the order, because the scheduler decides how the threads alternate.

The recorder has no lock of its own. The session holds a mutex for its output, and the flush probably happens under it, as the promise of one line at a time requires; a lock in the buffer would hide part of what the test is meant to exercise. The main thread reads the pieces only after every `join`, so that read cannot race. Like any threaded test, this one might miss a rare fault on some run, but with a correct session it has no reason to fail.

Member order matters more than before. `out` is now a `std::ostream` built on `&screen`, and `session` is built on `out`, so `screen` has to come first, and I reword the comment on declaration order to say so. The change stays within the tests and alters nothing in the console itself. One thing to confirm by running the suite is that all session output goes through `Print`, which the declarations suggest.

@@ -1,6 +1,7 @@
 /*
  * Drives ConsoleSession one line at a time and checks the exact text it prints for malformed
- * commands and window messages, then checks ParseConsoleOptions' results and error texts. Each
+ * commands and window messages, then checks ParseConsoleOptions' results and error texts. Printed
+ * text counts only once it is flushed, one whole line to a flush, whichever thread prints it. Each
  * test runs under a VirtualRuntime installed for that test, so time that "wait" advances is
  * virtual and is read back through NowMs.
  */
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/console_options.h"
 #include "platform/virtual_runtime.h"
@@ -16,25 +22,53 @@
 namespace kestrel {
 namespace {
 
+// Keeps what each flush hands over as a piece of its own; text not yet flushed stays in str().
+struct FlushRecorder : std::stringbuf {
+    int sync() override {
+        if (!str().empty()) {
+            pieces.push_back(str());
+            str("");
+        }
+        return 0;
+    }
+    std::vector<std::string> pieces;
+};
+
 class ConsoleSessionTest : public ::testing::Test {
   protected:
     void SetUp() override { SetRuntime(&runtime); }
     // Clearing the runtime here leaves nothing pointing at this fixture's runtime once the fixture
     // is destroyed.
-    void TearDown() override { SetRuntime(nullptr); }
+    void TearDown() override {
+        Printed();  // holds the test's last output to the same rules, "quit" included
+        SetRuntime(nullptr);
+    }
 
-    // The stream is emptied first, so the return holds only this line's output; every line but a
+    // Returns the text flushed since the last call. Each flush must have handed over exactly one
+    // line, and nothing may still wait for a flush, since the operator would not see it.
+    std::string Printed() {
+        EXPECT_EQ(screen.str(), "") << "written but not flushed";
+        std::string printed;
+        for (const std::string& piece : std::exchange(screen.pieces, {})) {
+            EXPECT_EQ(piece.find('\n'), piece.size() - 1) << "not one whole line: " << piece;
+            printed += piece;
+        }
+        return printed;
+    }
+
+    // Earlier output is taken first, so the return holds only this line's output; every line but a
     // bare "quit" is expected to make HandleLine return true.
     std::string Run(std::string_view line) {
-        out.str("");
+        Printed();
         EXPECT_TRUE(session.HandleLine(line));
-        return out.str();
+        return Printed();
     }
 
     VirtualRuntime runtime;
-    std::ostringstream out;
-    // Members are built in declaration order, so out already exists when session is constructed
-    // with it.
+    // Members are built in declaration order, so screen already exists when out is constructed
+    // with it, and out when session is.
+    FlushRecorder screen;
+    std::ostream out{&screen};
     ConsoleSession session{out};
 };
 
@@ -85,9 +119,31 @@
     }
     // The first box holds a backslash followed by n rather than a line break, so each box stays on
     // one printed line.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(Printed(),
               "message 106 Failed to open the port.\\nPlease confirm the port connection.\n"
               "message 111 Failed to connect the COM port.\nnotify 0x8333\nnotify 0x830B\n");
+}
+
+// Lines of different threads may alternate in any order, but none may break into another.
+TEST_F(ConsoleSessionTest, LinesPrintedBySeveralThreadsStayWhole) {
+    const std::map<std::string, int> expected = {{"first", 250}, {"second", 250}, {"third", 250}};
+    std::vector<std::thread> threads;
+    for (const auto& entry : expected) {
+        threads.emplace_back([this, &entry] {
+            for (int i = 0; i < entry.second; ++i) {
+                session.Print(entry.first);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::map<std::string, int> seen;
+    std::istringstream printed(Printed());
+    for (std::string line; std::getline(printed, line);) {
+        ++seen[line];
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(ConsoleOptions, ParsesEveryOptionAndRefusesTheRest) {
